The directory size benchmark gives the same message, "measuring %d files failed", for every failure, even when the test cache was never properly set up. It also ignores the result of writing each file. On a full disk it therefore expects bytes that never arrived, and blames LocalFolders::size for the difference. If the temporary folder cannot be created, it carries on with an empty path.

A cache that cannot be created or completely filled should be reported as that, with the cause. A wrong measurement should state the measured and the expected size. The exit status stays 1 for these failures, and successful output stays as it is.

The benchmark has two stages that can fail for unrelated reasons: building the cache and measuring it. Today main folds both into one value. It stores -1 when fillCache returns a negative total, and medianMilliseconds also returns -1 when a size is wrong. Both cases then reach the same "measuring %d files failed" line. Someone who reads that line will suspect LocalFolders::size, although the fault may be a missing permission or a full disk.

The more misleading part is that fillCache does not notice some failures at all. It checks file.open, but it discards the result of file.write and adds size to total regardless. The QFile then goes out of scope, and its destructor closes the file without telling anybody whether the buffered bytes reached the disk. The returned total is then larger than what exists, and the comparison in medianMilliseconds fails for a reason that has nothing to do with the directory walk.

Take the file with index 12345 in the step with 20000 files, and suppose the disk is full at that point. Its size is 1 + 12345 % 97, which is 27, and it belongs in folder f145. Under the present lines the write is probably accepted into the buffer, the flush in the destructor fails silently, and total still grows by 27. The run ends with "measuring 20000 files failed". With the new lines, file.flush returns false for this file, fillCache stops there, and the message says that filling the cache with 20000 files failed, followed by the file's path and the error string from QFile.

Checking only the return value of write is not enough, because QFile buffers small writes and a count of 27 only says that the buffer took them. I therefore join open, write and flush in one condition. Calling close and then looking at the error state would also work, but flush returns a bool and fits the condition directly. All of this happens while the cache is being filled, outside the timed section, so the clock in medianMilliseconds does not cover it.

The folder loop ignores the result of mkpath as well. A failure there does surface today, but only later, when a file in the missing folder cannot be opened. Checking it at once names the folder that could not be created, which is the actual cause.

There is one step before all of this. A QTemporaryDir that could not be created has an empty path, and main passes that path straight to fillCache. The folder names then become "/f0", "/f1" and so on, directly under the file system root. Usually creating them is refused, but a sufficiently privileged run would leave files there that no temporary folder cleans up. Testing cache.isValid before the path is used stops this, and cache.errorString supplies the reason.

To carry the cause to main I pass a QString pointer named failure to both helpers and keep -1 as the failure value. Printing inside the helpers would be shorter, but they do not both know the file count of the step, and main already owns the stderr output and the exit status. Throwing exceptions would not match the way this code signals errors. Every failure path still returns 1 from main, and since each return leaves the scope of cache normally, its destructor still runs.

Once setup failures are reported separately, "measuring %d files failed" really means that LocalFolders::size returned something unexpected, so the two numbers belong in that message. For 20000 files the sizes add up to 979289 bytes. If the walk missed one file of 27 bytes, the present text gives no hint of that, while the new one ends with "measured 979262 bytes instead of 979289". There are two comparisons, one for the warming call and one inside the timed loop, so a small function builds the text for both. In the loop it runs only after the elapsed time has been taken, and only on a mismatch.

The success path keeps its lines: the same files, the same number of runs, the same median and the same printed time per step. To check the change, I would point the temporary directory at a location that does not exist and expect the message about creating the cache folder. A small, nearly full file system should give the message about filling. An ordinary run should still print its times and exit with 0.

@@ -18,36 +18,56 @@
 constexpr int folders = 200;
 constexpr int runs = 7;
 
-// `files` small files spread evenly over the folders; their total size.
-qint64 fillCache(const QString &root, int files)
+// `files` small files spread evenly over the folders; their total size, or -1
+// with the cause in `failure` when the cache could not be written completely.
+qint64 fillCache(const QString &root, int files, QString *failure)
 {
     qint64 total = 0;
-    for (int folder = 0; folder < folders; ++folder)
-        QDir().mkpath(QStringLiteral("%1/f%2").arg(root).arg(folder));
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString path = QStringLiteral("%1/f%2").arg(root).arg(folder);
+        if (!QDir().mkpath(path)) {
+            *failure = QStringLiteral("cannot create ") + path;
+            return -1;
+        }
+    }
     for (int index = 0; index < files; ++index) {
         QFile file(QStringLiteral("%1/f%2/c%3.oxlf").arg(root).arg(index % folders).arg(index));
-        if (!file.open(QIODevice::WriteOnly))
+        const int size = 1 + index % 97;
+        // Writes are buffered: a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'c')) != size
+            || !file.flush()) {
+            *failure = file.fileName() + QStringLiteral(": ") + file.errorString();
             return -1;
-        const int size = 1 + index % 97;
-        file.write(QByteArray(size, 'c'));
+        }
         total += size;
     }
     return total;
 }
 
-// Median milliseconds of a warm measurement; -1 when a result is wrong.
-double medianMilliseconds(const QString &root, qint64 expected)
+QString wrongSize(qint64 measured, qint64 expected)
 {
-    if (LocalFolders::size(root) != expected)
+    return QStringLiteral("measured %1 bytes instead of %2").arg(measured).arg(expected);
+}
+
+// Median milliseconds of a warm measurement; -1 with both sizes in `failure`
+// when a result is wrong.
+double medianMilliseconds(const QString &root, qint64 expected, QString *failure)
+{
+    const qint64 first = LocalFolders::size(root);
+    if (first != expected) {
+        *failure = wrongSize(first, expected);
         return -1;
+    }
     std::vector<double> times;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.start();
         const qint64 size = LocalFolders::size(root);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (size != expected)
+        if (size != expected) {
+            *failure = wrongSize(size, expected);
             return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -61,10 +81,22 @@
     const int counts[2] = {20000, 40000};
     for (int step = 0; step < 2; ++step) {
         QTemporaryDir cache;
-        const qint64 expected = fillCache(cache.path(), counts[step]);
-        milliseconds[step] = expected < 0 ? -1 : medianMilliseconds(cache.path(), expected);
+        if (!cache.isValid()) {
+            std::fprintf(stderr, "creating the cache folder failed: %s\n",
+                         qPrintable(cache.errorString()));
+            return 1;
+        }
+        QString failure;
+        const qint64 expected = fillCache(cache.path(), counts[step], &failure);
+        if (expected < 0) {
+            std::fprintf(stderr, "filling the cache with %d files failed: %s\n", counts[step],
+                         qPrintable(failure));
+            return 1;
+        }
+        milliseconds[step] = medianMilliseconds(cache.path(), expected, &failure);
         if (milliseconds[step] < 0) {
-            std::fprintf(stderr, "measuring %d files failed\n", counts[step]);
+            std::fprintf(stderr, "measuring %d files failed: %s\n", counts[step],
+                         qPrintable(failure));
             return 1;
         }
         std::printf("%d files in %d folders: %.1f ms\n", counts[step], folders, milliseconds[step]);
